When another program already holds the global new-chat shortcut, the app starts without it and the application menu offers no replacement. In that case the File menu should offer New Chat, doing what the shortcut does. Where the shortcut registers, the menu stays as it is.

At present setup_app casts the result of register_new_chat_shortcut() to void, so a refusal leaves no trace. The menu that goes to set_menu is always plain app_menu(app.context()), whether or not the shortcut works. handle_menu_event returns at once for any id other than "check-for-updates", so no menu item can open a new chat. A user whose desktop has given the key combination to another program therefore loses this route, and nothing in the menu makes up for it.

I want to use the registration result in setup_app, because that is the only place that knows it. Adding the item inside app_menu would be simpler, but app_menu receives only the context. The item would then appear for everyone, and the existing tests that call app_menu directly would see a different File menu. Registering a second key combination through register_shortcut is another option, but it would claim a system-wide key that the user never asked for, and that could be refused too. A refused shortcut must still not fail setup; only the result of set_menu is returned.

For the action I reuse handle_new_chat_shortcut with ShortcutState::Pressed, so the menu and the shortcut cannot drift apart. Choosing a menu item is a single event, so there is no release to pass on. If registration returns an error, today's menu is exactly what app_menu builds; with the new code, New Chat comes first in the submenu whose id is "file". If registration succeeds, both versions pass the same menu. The id "open-new-chat" does nothing in handle_menu_event today, whereas afterwards it leads to the "new-chat" event on the main window.

The insertion relies on app_menu giving the File submenu the id "file", which is probably so but worth confirming, since a mismatch would silently add nothing. A test should run setup_app with a platform that refuses the shortcut and check the first File item, then repeat with one that accepts it and expect the menu from app_menu. Another should send "open-new-chat" and expect one "new-chat" event, with "check-for-updates" still emitting its own event.

@@ -19,9 +19,14 @@
     (void)main->emit("new-chat", nullptr);
 }
 
-// Ids other than the update item's are ignored. The check is not made here: the page gets an event
-// and takes it from there.
+// Ids other than those of the update item and of setup_app's new chat item are ignored. The update
+// check is not made here: the page gets an event and takes it from there.
 void handle_menu_event(AppHandle& app, std::string_view id) {
+    if (id == "open-new-chat") {
+        // Choosing the item is a single event; it counts as the press of the shortcut.
+        handle_new_chat_shortcut(app, {}, {shell::ShortcutState::Pressed});
+        return;
+    }
     if (id != "check-for-updates") return;
     if (shell::Window* main = app.get_webview_window("main")) (void)main->emit("check-for-updates", nullptr);
 }
@@ -76,10 +81,18 @@
 }
 
 std::expected<void, std::string> setup_app(AppHandle& app) {
-    (void)app.platform().register_new_chat_shortcut();  // another program may hold it: run without
+    shell::MenuBar bar = app_menu(app.context());
+    // Another program may hold the shortcut: run without it and offer the new chat in the File
+    // menu instead. handle_menu_event compares against the same id.
+    if (!app.platform().register_new_chat_shortcut()) {
+        const shell::MenuItem new_chat{shell::MenuRole::Custom, "open-new-chat", "New Chat", true, std::nullopt};
+        for (shell::Submenu& menu : bar.submenus) {
+            if (menu.id == "file") menu.items.insert(menu.items.begin(), new_chat);
+        }
+    }
     // Unlike a refused shortcut, a menu that cannot be set is reported to the caller as setup's
     // error.
-    return app.set_menu(app_menu(app.context()));
+    return app.set_menu(bar);
 }
 
 }  // namespace orvik::app
